Each of the three export modes in main() spells out the whole export job as an unlabelled positional list. The same details are therefore written three times, and the reader has to guess what the final `{}` stands for. Any command-line mode that main() does not handle also silently opens the window, so a forgotten export mode would go unnoticed.

Describe the job from the command line in one place, with every value labelled. Let the compiler point out a mode that main() does not mention. Exports, exit codes, error output and the window start must stay exactly as they are.

The three export cases in main() differ in two ways that matter: the application object each one creates, and the `ExportJob::Kind` it asks for. Everything else in the call to `journal::runExport` is repeated. Each case passes `journal::runExport` a braced list holding the kind, `line.output`, `line.files`, `line.classFolder`, `line.period` and a bare `{}`, followed by `err`. That is seven lines per case for one varying value, and a reader has to compare all three lists to be sure that only the kind changes.

The positional form is also fragile. In `ExportJob`, `output`, `classFolder` and `className` are all `QString`, while `files` and `period` have types of their own. If `output` and `classFolder` ever trade places in the struct, each of the three lists still compiles and passes the output path as the class folder. The closing `{}` is the value for `className`, but nothing at the call says so, and it could easily be taken for an empty options object or a forgotten argument.

The second weakness is the `default:` label with its `break`. It sends every mode without a case of its own on to the widget application. That is right for the window, but it also hides omissions: a further export mode added to `CommandLine::Mode` and forgotten in this switch would open a window instead of writing a file. A `default:` label also stops the usual compiler warning about unhandled enumerators, so the build would give no hint.

I want one file-local function, `exportJob`, that takes the kind and the parsed `CommandLine` and returns a filled `ExportJob`. It starts from a default-constructed job and assigns each member by name. Reordering the members of the struct then cannot mix up two strings, and a future option that concerns every export needs a single assignment. I leave `className` at its default, which is the same empty `QString` that `{}` gives today, and I say so in the comment because the command line has no class name to offer. Designated initialisers would read almost as well, but they are standard only from C++20, and I would have to check which language version the build asks for. Plain assignments avoid that question.

I considered going further and hiding the application object in a helper too, so that each case becomes a single call. I decided against it. Which application object each mode needs is the interesting decision in this switch, and the existing comments explain it where it is made: a core application for the CSV exports, and for the PDF a `QGuiApplication` followed by the font substitutions. Merging the two CSV cases is also possible, but it would need a conditional expression to choose the kind, and one case per mode is easier to scan. So the cases keep their application objects, and only the description of the job moves out.

Lifetime and order need some care, because a Qt program can depend on what exists when. The call to `exportJob` sits inside the call to `journal::runExport`, so the job is still built after the application object, just as the braced list is now. `runExport` takes the job by const reference, and the returned temporary lives until the end of the full return expression, which covers the whole run. `err` remains the stream that main() already owns and is passed in the same way, so messages take the same route as before.

Take an export of the pupils' summary with `out.csv` as its output, `class7` as its class folder and no separate files. Today the list yields `Kind::SummaryCsv`, output `out.csv`, an empty file list, class folder `class7`, the parsed period and an empty class name. `exportJob(ExportJob::Kind::SummaryCsv, line)` yields the same six values, so `runExport` receives an equal job and main() returns its status unchanged. The PDF case works the same way with `Kind::Pdf`.

For the switch, I replace `default:` with the four remaining enumerators: `Window`, `Help`, `Version` and `UsageError`. Suppose someone later adds a mode called `ExportJson` and forgets it here. With the present lines it reaches `default:` and the window opens without any diagnostic. With every mode named, a compiler that has its switch warning enabled reports the missing enumerator. The guard works at build time only: if the warning is off or ignored, such a mode still leaves the switch and opens the window, as it does now.

Help, version and usage errors normally never get this far, because the command-line parser gives them an exit code and the launcher then counts the run as finished. I list them anyway, since leaving them out would trigger the very warning I want to keep meaningful. They share the `break` with the window, so even an unexpected arrival behaves as it does today.

Both the new function's signature and main() need `CommandLine`, so its using-declaration moves from main() to an unnamed namespace at file scope, next to one for `ExportJob`. The opening comment should also mention where the job comes from. No new automated case is strictly needed, since nothing observable changes. A check of this work should run each of the three exports with a class folder and a period, and compare the output file and exit status with those from before. It should also confirm that a start without export options still opens the window.

@@ -1,7 +1,8 @@
 /*
  * Starts the journal either as a one-shot export or as the window. After the command line is
- * parsed, each export mode makes the lightest application object it needs and returns its
- * ExportJob's result; every other mode falls through to the widget application.
+ * parsed, each export mode makes the lightest application object it needs, runs the ExportJob
+ * that exportJob() fills from the command line and returns its result; every other mode goes on
+ * to the widget application.
  */
 #include "CommandLine.h"
 #include "Dialogs.h"
@@ -21,9 +22,28 @@
 
 #include <cstdio>
 
+namespace {
+
+using journal::CommandLine;
+using journal::ExportJob;
+
+// The job an export mode runs, the same for each of them but for its kind. The members are set by
+// name, since several are strings that a positional list could mix up unnoticed. The command line
+// gives no class name, so className stays empty.
+ExportJob exportJob(ExportJob::Kind kind, const CommandLine& line) {
+    ExportJob job;
+    job.kind = kind;
+    job.output = line.output;
+    job.files = line.files;
+    job.classFolder = line.classFolder;
+    job.period = line.period;
+    return job;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     journal::returnLargeArraysToTheSystem();
-    using journal::CommandLine;
     CommandLine line;
     cli::Launch launch(argc, argv, identity::kJournalId,
                        [&line](const QStringList& arguments, const cli::Environment& env) {
@@ -38,23 +58,11 @@
     case CommandLine::Mode::ExportCsv: {
         // The CSV exports draw nothing, so a core application without a GUI is enough.
         QCoreApplication app(launch.argc(), launch.argv());
-        return journal::runExport({journal::ExportJob::Kind::Csv,
-                                   line.output,
-                                   line.files,
-                                   line.classFolder,
-                                   line.period,
-                                   {}},
-                                  err);
+        return journal::runExport(exportJob(ExportJob::Kind::Csv, line), err);
     }
     case CommandLine::Mode::ExportSummaryCsv: {
         QCoreApplication app(launch.argc(), launch.argv());
-        return journal::runExport({journal::ExportJob::Kind::SummaryCsv,
-                                   line.output,
-                                   line.files,
-                                   line.classFolder,
-                                   line.period,
-                                   {}},
-                                  err);
+        return journal::runExport(exportJob(ExportJob::Kind::SummaryCsv, line), err);
     }
     case CommandLine::Mode::ExportPdf: {
         // The sheet needs fonts, not a display.
@@ -64,15 +72,15 @@
         // given by the caller still wins.
         QGuiApplication app(launch.argc(), launch.argv());
         fonts::insertSubstitutions();
-        return journal::runExport({journal::ExportJob::Kind::Pdf,
-                                   line.output,
-                                   line.files,
-                                   line.classFolder,
-                                   line.period,
-                                   {}},
-                                  err);
+        return journal::runExport(exportJob(ExportJob::Kind::Pdf, line), err);
     }
-    default:
+    // The other modes are named instead of a default, so that the compiler can warn about a mode
+    // added to CommandLine::Mode and forgotten here. Help, version and a usage error have already
+    // ended in the launcher.
+    case CommandLine::Mode::Window:
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::UsageError:
         break;
     }
 
